`FetchField` can only return a field as a whole. When a field's JSON is an object or an array, a caller who needs one value from inside it has to fetch everything and pick the value out by hand. Let the name passed to `FetchField` continue past the field with dots, as in "field.member.0", for components and assets alike. Each later part names an object member or gives a zero-based array index. A path that leads nowhere should give nullopt, like an unknown field does today. Names that work now must keep returning the same values.

Both `FetchField` overloads pass `name` straight to `type->fields.Find(name)` and return the result of the field's `write` function. The name is therefore always one complete field name, and the result is always the complete JSON for that field. A field that writes an object or an array can only be fetched as a unit, so a caller who wants one number has to take the container and walk it with its own checks for missing members and short arrays.

Suppose a field `spawn` writes `{"points": [{"x": 3}, {"x": 7}]}`. Asking for "spawn" returns that whole object. Asking for "spawn.points.1.x" returns nullopt at present, because the table has no field whose name is that entire string. With the new behaviour the same request finds `spawn`, steps to the member `points`, then to the element at index 1, then to `x`, and returns 7.

The signature already carries everything this needs: a string goes in, and an optional JSON value comes out. Extending what the string may say gives the capability to both overloads without a new entry point. I considered JSON pointer syntax, since the JSON library supports it, but its parser throws on a malformed escape, and some versions of the library may also throw on an oversized array index. These lookups promise nullopt rather than an error, so I would have to catch exceptions or check the text beforehand. A short walk over dotted parts is easier to keep within that promise.

Compatibility decides the order of the lookup. `ReadPath` first looks for a field whose name is the entire string, and only if that fails does it take the part before the first dot as the field. Field names are probably plain C++ identifiers, so a dot in one is unlikely, but trying the full name first means that even a dotted field name returns what it returns now. For a `Pool`, "capacity" still gives 5. A name without a dot that matches no field is looked up a second time with the same text, which costs a little on a failing path and changes nothing in the result.

Each step depends on the kind of JSON value it starts from. For an object, the part is a member name, so a member called "0" stays reachable by that name. For an array, the part has to be a complete unsigned number below the array's size. `std::from_chars` suits this because it reports failure through its result instead of throwing. I also compare the position where it stops with the end of the text, so "1x" is rejected rather than read as 1. An empty part, "-1" and a number too large for `std::size_t` all fail the same check.

Every other kind of value has nothing inside it to step into. If `capacity` writes 5, then "capacity.0" gives nullopt, exactly as it does today, although now it is because a number has no elements. A trailing dot, as in "spawn.", produces an empty last part, which matches only an object member whose name is empty. One limit follows from the syntax: a member whose own name contains a dot cannot be addressed separately, and the caller still has to fetch the value around it.

The two overloads differ only in the class type and in the cast handed to `type->object`. Once they have a class entry, they need the same field lookup, the same write and the same walk, so that part belongs in one helper that takes a `FieldTable` and the object pointer. The null check on `type` stays in each overload, because the helper cannot be called without a table. One small consequence is that `type->object` now runs before the field is known to exist. It only presents the object as the type its table addresses, so this should have no effect that a caller could notice.

The walk works on the JSON that `write` has just produced, never on the live object, so fetching remains a read. Since that JSON is local to the helper, the selected part can be moved into the result instead of copied, which helps when the part is itself a large object or array. The comment at the top of the source has to describe the longer names as well, because it currently says that only a missing class or field gives null or nullopt.

Tests should keep pinning the plain lookups: `getScreenFromChild` gives true, `capacity` gives 5, and "missing" gives nothing. New cases should cover "capacity.0" and "missing.x", both of which give nullopt. They should also use a registered class with a structured field to check a member, an array element, a path through both, an index equal to the array's size, and a part such as "1x". At least one nested lookup should run on a component and one on an asset, so that both overloads are covered.

@@ -2,10 +2,15 @@
  * Answers lookups by class name, field name or object from the host's class registry, which keeps
  * components and assets apart. Field lookups end in a class's field table, and values are read
  * through the field's own write function into JSON. Creation goes through the create function
- * stored with the class. A class or field the registry doesn't know gives null or nullopt rather
- * than an error.
+ * stored with the class. A fetched name may continue past the field, as in "field.member.0", to
+ * reach a value inside that JSON. A class, field or inner value that doesn't exist gives null or
+ * nullopt rather than an error.
  */
 #include "framework/utilities/reflection_extensions.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "host/scene/asset.h"
 #include "host/scene/class_registry.h"
@@ -13,6 +18,48 @@
 
 namespace Ravlo {
 namespace {
+
+// One step into a JSON value: the member of that name in an object, or the element at that index
+// in an array. Null when there is no such member or element, or when the value holds neither.
+nlohmann::ordered_json* StepInto(nlohmann::ordered_json& value, const std::string& step) {
+    if (value.is_object()) {
+        const auto member = value.find(step);
+        return member != value.end() ? &*member : nullptr;
+    }
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (value.is_array() && error == std::errc() && stop == end && index < value.size()) {
+        return &value[index];
+    }
+    return nullptr;
+}
+
+// Reads the value that `path` names. A field of exactly that name comes first; otherwise the part
+// before the first dot is the field, and each later part is a step into the JSON it writes.
+std::optional<nlohmann::ordered_json> ReadPath(const host::FieldTable& fields, const void* object,
+                                               const std::string& path) {
+    std::size_t dot = std::string::npos;
+    const host::FieldInfo* field = fields.Find(path);
+    if (field == nullptr) {
+        dot = path.find('.');
+        field = fields.Find(path.substr(0, dot));
+    }
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    nlohmann::ordered_json written = field->write(object);
+    nlohmann::ordered_json* value = &written;
+    while (value != nullptr && dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        value = StepInto(*value, path.substr(start, dot - start));
+    }
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
 
 // Components are searched first, so a component would hide an asset of the same name. The result
 // points into the registry's own entry; the caller doesn't own it.
@@ -49,12 +96,8 @@
     if (type == nullptr) {
         return std::nullopt;
     }
-    const host::FieldInfo* field = type->fields.Find(name);
-    if (field == nullptr) {
-        return std::nullopt;
-    }
     // The table addresses the object as its own class; reading does not change it.
-    return field->write(type->object(const_cast<host::Component&>(object)));
+    return ReadPath(type->fields, type->object(const_cast<host::Component&>(object)), name);
 }
 
 std::optional<nlohmann::ordered_json> ReflectionExtensions::FetchField(const host::Asset& object,
@@ -63,11 +106,7 @@
     if (type == nullptr) {
         return std::nullopt;
     }
-    const host::FieldInfo* field = type->fields.Find(name);
-    if (field == nullptr) {
-        return std::nullopt;
-    }
-    return field->write(type->object(const_cast<host::Asset&>(object)));
+    return ReadPath(type->fields, type->object(const_cast<host::Asset&>(object)), name);
 }
 
 // Only component classes are searched: the name of an asset class gives null here, although
